The battle deck row in the shop can't be rearranged: a deck card dropped on another deck card just goes back to where it was. Let the player move a deck card to another card's place by dropping it there. The saved deck should take on the row's new order, and the row should show the saved order when the shop's cards are set up again, so that the arrangement lasts.

When a drag ends, `OnEndDrag` handles two drops: a collection card inside the deck area and a deck card inside the collection area. Both go to `OnClicked(true)`. Everything else, including a deck card released over its neighbour, ends in `ReturnToDragStart`, which puts the card back at `initialSiblingIndex`. The saved deck is an ordered list, but the player has no direct way to arrange it.

The final branch already does most of what I need, because it sends the card back to its old parent at a stored index. If I change `initialSiblingIndex` before that call, the same path carries out the move. I look for the target among the children of `initialParent` and not with `TryGetShopCardInsideMouse`. That function returns the first deck card whose rectangle holds the point, and the dragged card is probably still in its list and would match itself. The dragged card is not among the children of its old parent during the drag, so it can't be found there. Its absence also lowers the index of every later sibling by one, so a target index at or above the old one has to be raised by one.

Take a row and saved deck of A, B, C. If C is dropped on A today, C returns to index 2 and nothing changes. With the new code A is found at index 0, which is below 2, so C goes in at 0 and both the row and the saved deck become C, A, B. If A is dropped on C, C stands at index 1 while A is away. Since 1 is not below A's old index 0, A goes to index 2 and the order becomes B, C, A.

For the saved list I considered moving just the one entry, but that only works if the list and the row agree beforehand. Gathering the entries in row order with `std::stable_partition` makes them agree afterwards in any case. A unit listed twice keeps both entries next to each other, and units without a card in the row stay at the end. Saving alone is not enough, though. `CollectionUi` makes the cards in catalogue order, and `Initialize` moves each saved one into the deck with `OnClicked(false)`, so a saved C, A, B would probably appear as A, B, C next time. I therefore put the row into saved order after each such move, which gives C, A, B once the third card has arrived.

Tests should pin down a move in each direction, with both the sibling order and the saved list checked, and a saved deck that differs from catalogue order. A deck card dropped outside both areas and on no other card must still return to its old index and leave the saved list alone. One thing has to be checked in the running shop: if the layout closes the gap during a drag, a release near the starting point can hit the neighbour that slid in. I accept that, because the card then lands on the one the player sees under it.

@@ -3,7 +3,8 @@
  * deck. Initialize finds the screen's other parts, binds the unit and its upgrade, and asks for a
  * move into the deck when the saved deck lists it. A drag lifts the card onto the main canvas; its
  * end either passes to OnClicked, which changes the area and updates the saved deck, or puts the
- * card back. cardPosition tells which area the card belongs to and steers both drops and clicks.
+ * card back; a deck card dropped on another deck card goes back at that card's place. cardPosition
+ * tells which area the card belongs to and steers both drops and clicks.
  * Buying, level changes and enabling refresh the cover and buttons.
  */
 #include "game/UI/ShopUI/UnitShopCard.h"
@@ -71,7 +72,19 @@
                                     [&unit](const ::Core::UnitTemplate& entry) { return ::Core::SameTemplate(entry, unit); });
     // False moves the card without touching the deck list, which already names the unit; true
     // would add it a second time.
-    if (inDeck) OnClicked(false);
+    if (inDeck) {
+        OnClicked(false);
+        // Cards need not arrive in the deck's order, so the row is put into it after each one.
+        if (battleDeckUi) {
+            for (const ::Core::UnitTemplate& listed : deck) {
+                for (const auto& entry : battleDeckUi->DeckCards()) {
+                    const UnitShopCard* card = entry.Get();
+                    if (card && ::Core::SameTemplate(card->unitPrefab, listed)) card->GetTransform().SetAsLastSibling();
+                }
+            }
+            if (auto* layout = battleDeckUi->HorizontalLayout()) layout->ForceRebuild();
+        }
+    }
 
     if (unitImage && data) unitImage->sprite = data->UnitIcon();
     UpdateLevelText(unitUpgrade ? unitUpgrade->CurrentLevel() : 0);
@@ -186,7 +199,33 @@
     } else if (cardPosition == CardPosition::BattleDeck && collectionUi && collectionUi->IsInsideCollectionUI(drop)) {
         OnClicked(true);
     } else {
+        // A deck card dropped on another card of its row takes that card's place. This card is off
+        // the row now, so a card at or past its old index stands one further once it is back.
+        const Engine::Transform* row = cardPosition == CardPosition::BattleDeck ? initialParent.Get() : nullptr;
+        bool moved = false;
+        if (row) {
+            for (const Engine::Transform* child : row->Children()) {
+                const auto* other = child->Object().GetComponent<UnitShopCard>();
+                if (!other || !other->ContainsScreenPoint(drop)) continue;
+                const int index = child->SiblingIndex();
+                initialSiblingIndex = index >= initialSiblingIndex ? index + 1 : index;
+                moved = true;
+                break;
+            }
+        }
         ReturnToDragStart();
+        if (moved) {
+            // The saved deck follows the row: each card's unit is gathered behind the one before.
+            auto& deck = ::Core::CurrentUnitSkillSelection::Instance().CurrentlySelectedUnits();
+            auto next = deck.begin();
+            for (const Engine::Transform* child : row->Children()) {
+                const auto* card = child->Object().GetComponent<UnitShopCard>();
+                if (!card) continue;
+                next = std::stable_partition(next, deck.end(), [card](const ::Core::UnitTemplate& entry) {
+                    return ::Core::SameTemplate(entry, card->unitPrefab);
+                });
+            }
+        }
     }
     // Cleared only now, because OnClicked may still need it to send the card home from a full
     // deck.
